The time-line record dialog takes a start time, an end time or a frame limit, and an interval in s or ms, but never says what these add up to. An interval left in the wrong unit is easy to miss until the record runs.

Show the operator, as the fields change, roughly how many frames an end-time record will hold, or how long a counted one lasts and when it ends. Say so when the interval is below the shortest allowed or the end is not after the start. Hide this while a record runs, and leave it blank when the end time cannot be set.

The dialog collects the numbers that define a record, yet it leaves the arithmetic to the operator. The controls are seeded once in the constructor. After that, `endUsed_` only reaches `endTimeToggled`, and nothing connected here reacts to the interval, the unit or the pickers. The one text that comments on the choices is the status line, which according to the header comment takes the text returned by `MakeReady`, so it speaks about them only when the operator asks for readiness.

The unit buttons make this matter most. `seconds_` and `milliseconds_` share the number in `interval_`, so a slip of one click changes the record by a factor of 1000. Take a start at 10:00:00, an end at 11:00:00 and the number 500. In ms that is 3,600,000 / 500 + 1 = 7201 frames, and in s it is 3,600,000 / 500,000 + 1 = 8 frames. Under the present lines both choices look the same apart from the checked button. With the new label the first reads "About 7201 frames over 1:00:00" and the second "About 8 frames over 1:00:00".

Count mode has the mirror problem, because there the length is unknown. Fifty frames at 20 ms are 49 steps, or 980 ms, while the same fields in s give 980,000 ms, which is 0:16:20. The present dialog shows neither figure. The new text gives the number of frames, the length and the time at which the last frame is roughly due. A single frame has no length, so it only gets its time.

I count n frames as n - 1 intervals, and an end-time span as span / interval + 1 frames, because the timer's first tick is due at once and later ones follow at fixed steps. The result is still an estimate. The recorder takes no frames before the start time, and its ticks begin when the record is actually started, so the ticks need not fall exactly on the start time. That is why the end-time text says "About", and why the count-mode text says "until about". A tooltip explains that a later start moves the end or leaves fewer frames.

I considered writing the estimate into `status_`, since it is already there. That would overwrite the message about the missing dark and reference scans, the running record's file, or whatever problem `MakeReady` last returned. It would also change what `statusText()` gives to callers, and the GUI tests probably read it. A separate label named "plan" keeps the two kinds of message apart and leaves the status text alone.

Another option is to convert the number when the unit changes, so that 500 ms becomes something sensible in s. I decide against it. A caller that sets the interval and then picks the unit would end up with a different interval than it asked for, and the operator would see a typed number change by itself. Showing the consequence is enough to catch the slip, and it leaves every value the dialog hands over as entered.

The class declaration stays as it is, so the label is a child widget created in the constructor, and the text comes from a file-local `planText`. That function can read every field it needs through the dialog's public accessors. The small lambda `showPlan` captures the label and asks the recorder for `MinimumInterval()` on each refresh, so a changed minimum is picked up the next time a field changes.

The order of connections matters in one place. `endTimeToggled` enables or disables `end_`, and `planText` looks at that state. Slots run in the order in which they are connected, so `showPlan` has to be connected to `endUsed_` after `endTimeToggled`. I put a comment there, because swapping the two lines would compile and then show a stale text.

Some combinations have no sensible estimate. On opening, both pickers hold the same moment and the end-time box is checked, so the span is zero; the label then says that the end time is not after the start time. It states a fact and does not claim that the recorder will refuse. If the end picker is disabled because the scans are missing, asking for a later end would be pointless, so the label stays empty and the status line carries the message. I use `isEnabledTo(&dialog)` there, so that a disabled parent window does not blank the text.

The interval check comes first, since an estimate for an interval the settings do not allow would mislead. At present the constructor seeds `interval_` from the minimum, but once the operator types something else, that number is gone from the dialog. With a minimum of 120 ms and 100 typed in ms, the label reads "The shortest interval is 120 ms". With 100 in s the interval is 100,000 ms and the estimate appears.

The multiplication needs a bound. The spin box allows 86,400,000, and with seconds chosen that is 86,400,000,000 ms per step. With a high enough frame limit the product could leave 64 bits. I compare the number of steps with one year divided by the interval before multiplying, and anything longer reads "over more than a year". The end-time branch only divides, and the spin box starts at 1, so there is no division by zero. Both branches work on `QDateTime` in milliseconds and have no need of `wallTimeOf`.

While a record runs, the constructor already disables `ready_`, so an estimate for settings that cannot be made ready would sit beside the running file's name and look as if it described that record. I hide the label in the same block. It is created before that block for this reason, and with the dialog as parent from the start.

The Set Ready handler gains one step. When `setReady()` returns false the dialog stays open, and the reason may be that the unit's settings have changed since the last refresh. Refreshing the label there brings its minimum interval up to date next to the problem text. On success the dialog still just accepts.

A test can find the label by its object name. It should set both pickers an hour apart with the scans in place, use an interval above the minimum, and check that switching between ms and s changes the frame count. It should also cover count mode with one frame and with several, an end equal to the start, an interval below the minimum, the blank text with missing scans, and the hidden label during a record. Checking that `statusText()` is untouched by field changes would guard the separation of the two lines.

@@ -4,7 +4,9 @@
  * the recorder, and disables controls when dark and reference scans are missing or a record
  * already runs. browse picks the folder and file name. setReady packs the fields into a
  * RecordSetup for MakeReady, whose returned text becomes the status line. The display check box
- * writes straight through to the recorder each time it toggles.
+ * writes straight through to the recorder each time it toggles. The plan line above that box
+ * follows the fields as they change and tells what they add up to: the frames an end-time record
+ * will hold, or the length and end of a counted one. It is an estimate and decides nothing.
  */
 #include "shell/record_dialog.h"
 
@@ -17,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <cstdint>
+
 namespace quillon {
 
 namespace {
@@ -24,6 +28,66 @@
 // Upper bound of the interval spin box: one day in milliseconds, 86,400,000, which still fits the
 // spin box's int.
 constexpr int kLongestIntervalMs = 24 * 3600 * 1000;
+
+// Longest counted record whose end the plan line works out: one year in milliseconds. The bound
+// also keeps the product of interval and frame count far inside 64 bits.
+constexpr std::int64_t kLongestPlanMs = std::int64_t{365} * 24 * 3600 * 1000;
+
+// "980 ms", "1.5 s", "0:16:20" or "2 d 1:30:00", depending on the length.
+QString durationText(std::int64_t ms) {
+    if (ms < 1000) {
+        return QString("%1 ms").arg(ms);
+    }
+    if (ms < 60 * 1000) {
+        return QString("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+    }
+    const std::int64_t seconds = ms / 1000;
+    const std::int64_t days = seconds / (24 * 3600);
+    const QString clock = QString("%1:%2:%3")
+                              .arg(seconds / 3600 % 24)
+                              .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+                              .arg(seconds % 60, 2, 10, QChar('0'));
+    return days > 0 ? QString("%1 d %2").arg(days).arg(clock) : clock;
+}
+
+QString framesText(std::int64_t frames) {
+    return frames == 1 ? QString("1 frame") : QString("%1 frames").arg(frames);
+}
+
+// What the fields add up to, or why they do not. The first frame falls on the start time, so n
+// frames take n - 1 intervals. Empty in end-time mode while the end picker is disabled: the
+// status line then says what is missing.
+QString planText(CRecordDialog &dialog, std::int64_t shortestMs) {
+    const std::int64_t intervalMs =
+        std::int64_t{dialog.interval().value()} * (dialog.seconds().isChecked() ? 1000 : 1);
+    if (intervalMs < shortestMs) {
+        return QString("The shortest interval is %1 ms").arg(shortestMs);
+    }
+    const QDateTime start = dialog.startTime().dateTime();
+    if (dialog.endTimeUsed().isChecked()) {
+        if (!dialog.endTime().isEnabledTo(&dialog)) {
+            return QString();
+        }
+        const std::int64_t spanMs = start.msecsTo(dialog.endTime().dateTime());
+        if (spanMs <= 0) {
+            return QString("The end time is not after the start time");
+        }
+        return QString("About %1 over %2")
+            .arg(framesText(spanMs / intervalMs + 1), durationText(spanMs));
+    }
+    const QString timeFormat(CRecordDialog::kTimeFormat);
+    const std::int64_t frames = dialog.frameLimit().value();
+    if (frames <= 1) {
+        return QString("%1 at about %2").arg(framesText(frames), start.toString(timeFormat));
+    }
+    if (frames - 1 > kLongestPlanMs / intervalMs) {
+        return QString("%1 over more than a year").arg(framesText(frames));
+    }
+    const std::int64_t lengthMs = (frames - 1) * intervalMs;
+    return QString("%1 over %2, until about %3")
+        .arg(framesText(frames), durationText(lengthMs),
+             start.addMSecs(lengthMs).toString(timeFormat));
+}
 
 // Converts through milliseconds since the epoch, so any finer part of the Qt time is dropped.
 analysis::WallTime wallTimeOf(const QDateTime &t) {
@@ -61,6 +125,10 @@
     // The frame limit only counts in count mode, which starts off because the end-time box starts
     // checked.
     frames_.setEnabled(false);
+    auto *plan = new QLabel(this);
+    plan->setObjectName("plan");
+    plan->setToolTip("Counted from the start time; a record started later ends later or holds "
+                     "fewer frames.");
     fileName_.setText(QString::fromStdString(control_.State().settings.title));
     display_.setChecked(recorder.DisplayWhileRecording());
     // Without both scans the end picker stays disabled; endTimeToggled keeps the same rule
@@ -75,6 +143,8 @@
         status_.setText("Recording: " +
                         QString::fromStdString(platform::pathText(recorder.File())));
         ready_.setEnabled(false);
+        // Beside the running file's name the plan would seem to describe that record.
+        plan->hide();
     }
 
     auto *grid = new QGridLayout;
@@ -101,18 +171,37 @@
     buttons->addWidget(&cancel_);
     auto *column = new QVBoxLayout(this);
     column->addLayout(grid);
+    column->addWidget(plan);
     column->addWidget(&display_);
     status_.setObjectName("status");
     column->addWidget(&status_);
     column->addLayout(buttons);
 
     connect(&endUsed_, &QCheckBox::toggled, this, &CRecordDialog::endTimeToggled);
+    // The minimum interval is asked for anew each time, as the settings behind it may change.
+    const auto showPlan = [this, plan] {
+        plan->setText(planText(*this, control_.TimeLine().MinimumInterval()));
+    };
+    // After endTimeToggled, which enables or disables the end picker: slots run in the order of
+    // their connection, and the plan depends on that state.
+    connect(&endUsed_, &QCheckBox::toggled, this, showPlan);
+    for (QDateTimeEdit *picker : {&start_, &end_}) {
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, showPlan);
+    }
+    for (QSpinBox *number : {&interval_, &frames_}) {
+        connect(number, QOverload<int>::of(&QSpinBox::valueChanged), this, showPlan);
+    }
+    // The unit buttons exclude each other, so one of them tells every change of the unit.
+    connect(&seconds_, &QRadioButton::toggled, this, showPlan);
+    showPlan();
     connect(&browse_, &QPushButton::clicked, this, &CRecordDialog::browse);
     // The dialog closes only when MakeReady reported no problem; otherwise it stays open with the
-    // problem shown.
-    connect(&ready_, &QPushButton::clicked, this, [this] {
+    // problem shown and the plan brought up to date with the present settings.
+    connect(&ready_, &QPushButton::clicked, this, [this, showPlan] {
         if (setReady()) {
             accept();
+        } else {
+            showPlan();
         }
     });
     // Cancel emits recordCancelled whatever the recorder's state, then closes with reject.
